When a swap list replaces the same page index more than once, undoing the step leaves an intermediate page there instead of the page that stood there before the change. Let one step cover repeated replacements of a page, so that undo brings back the original.

registerPageSwaps hands the swap list unchanged to both callbacks. Undo runs putBack with Side::old and redo runs it with Side::installed, and the contract is that both go through the list in its given order. That works while every index occurs once. When an index repeats, the later swap's old page is the one the earlier swap installed, so a forward pass over the old pages finishes on the wrong one.

Take index 1 holding page A, replaced by B and then by C. The list is {1, A, B}, {1, B, C}. Undo today puts in A and then B, so the reader is left with B although the step claims to be undone. Redo puts in B and then C, which ends correctly but does an extra replacement. If the list is reduced to {1, A, C} before the callbacks capture it, undo puts in A and redo puts in C, each with one replacement.

Running undo backwards would also end on A, but it would change the order for lists with distinct indexes, and the documented contract is list order. It would also keep replacing the page with B on the way. I prefer to merge by index in registerPageSwaps: the first swap for an index keeps its position and its old page, and each later one only supplies its installed page. A map from index to position in the merged list keeps this cheap for long lists. A list such as {0, A, B}, {3, C, D} comes out with the same swaps in the same order, so steps without repeats behave as they do now. The tools that call this probably pass each page once, so they should see no difference.

The step no longer holds the intermediate page B, and a pass over a repeated index makes one replacement there instead of several. A page that ends up as it began still keeps its swap, so the step is still registered and the tab still marked edited. A test should install two pages at one index, register the list, and check that undo gives the first page and redo the last. A second case should mix a repeated index with another one and check that both places are restored.

@@ -17,11 +17,30 @@
 
 #include <QPointer>
 
+#include <unordered_map>
+
 namespace qmd {
 
 namespace {
 
 enum class Side { old, installed };
+
+// One swap per index, in the order the indexes first occur: from the page that stood there
+// before the first swap to the one standing there after the last. The pages in between are
+// dropped, since a pass in list order would otherwise end an undo on one of them.
+std::vector<PageSwap> onePerIndex(std::vector<PageSwap> swaps)
+{
+    std::vector<PageSwap> merged;
+    std::unordered_map<int, std::size_t> positions;
+    for (PageSwap &swap : swaps) {
+        const auto [position, isFirst] = positions.try_emplace(swap.index, merged.size());
+        if (isFirst)
+            merged.push_back(std::move(swap));
+        else
+            merged[position->second].installed = std::move(swap.installed);
+    }
+    return merged;
+}
 
 // One undo or redo pass over a swap list. The view state is kept around each swap so the
 // reader stays where they were while pages change under them.
@@ -86,6 +105,7 @@
         return;
     const std::shared_ptr<PdfDocument> document = tab->pdfDocument();
     const QPointer<AppState> weakState(&state);
+    swaps = onePerIndex(std::move(swaps));
     // Each step has its own copy of the swaps, which keeps both pages of every swap alive for as
     // long as the step exists. The document is held strongly as well, the workspace only weakly.
     tab->history().registerChange(
